The screenshot driver reports success when it has not done its job. It ends with status 0 even if a picture could not be written, and it waits forever if an expected window never comes. A missing action, grid or grid size goes unnoticed, and the editor is grabbed even while a message box covers it. Such a run should print the first reason and end with status 1, whether a step fails or a wait for the next window exceeds one minute. Runs that succeed should still end with status 0 and the same pictures.

The driver exists to produce pictures for a script, so its exit status is the one thing an unattended caller can rely on. At present that status says almost nothing. The only calls to `QCoreApplication::exit` pass 0, and they are reached whether or not the steps before them worked. Any other outcome is a process that never ends, or a crash.

The plainest case is `Save`. `QPixmap::save` returns a bool, and the present code drops it. Suppose `QUORVANE_SHOT_FOLDER` is `/tmp/shots` and that folder does not exist. Writing `/tmp/shots/game.png` fails, writing `/tmp/shots/editor.png` fails, and without `QUORVANE_SHOT_PREFERENCES` the run then stops the poll and exits with 0. With the new `Save`, the first failure prints that it cannot write `/tmp/shots/game.png`, and the status is 1.

`FillCells` has the same weakness in its arithmetic. If no pixel has the board colour, `grid` stays a null `QRect` whose width is 0. With a size of `10x10` the computed cell width is then 1 divided by 10, so 0.1, and a press meant for column 3 lands at x 0.35, in the corner of the widget. If the size is just `10`, the second value converts to 0 and the cell height becomes infinite. Both runs carry on to `game.png` as if the cells had been pressed. I check for a null `grid` and for a column or row count that is not positive, and I fail the run before any press is sent.

`Trigger` silently does nothing when `findChild` finds no action. For `PuzzleEditor1`, `Open1` or `Preferences1` that means the next window never appears and `Step` polls for it without end. For `Start1` it means that the picture is taken of a game that was not started. An absent action is certain to be a mistake, so it should fail at once and name the action instead of waiting for a time limit.

`WaitingForPuzzle` is the subtlest stage. It goes ahead as soon as the active modal widget is not a `QFileDialog`. If the editor rejects the puzzle and says so in a message box, which it probably does, that box satisfies the condition, and `editor.png` shows an editor without the puzzle. The same branch also dereferences the result of `Shown("Tffeditor")` unchecked, so an editor that has closed crashes the run.

I therefore require the editor to be visible and the active modal widget to be either the editor itself or none. The editor is probably run modally, given that its action is triggered through a zero timer, but accepting a null modal widget keeps the driver working if it is not. Any other dialog on top means that the puzzle is not ready to be grabbed. The stage then keeps waiting, and the time limit turns a box that nobody dismisses into a failure.

For the time limit, the obvious approach is to count ticks in `Step`, but that does not cover every hang. Qt does not fire a timer again while its own handler is still running. `dialog->accept()` is called from `Step`, and for a file that does not exist `QFileDialog` can put up a warning box that runs its own event loop inside that call. `Poll` is then blocked for as long as the box is open, and a tick counter would be blocked with it. A second timer, `Deadline`, still fires in that inner loop, and it also covers any dialog that `Start1` or a press might open.

`Deadline` is restarted each time the driver moves to its next stage, so the minute applies to each wait and not to the whole run. A slow machine that shows each window within that minute is unaffected. The cost is that a start which really needs longer than a minute now fails where it used to succeed eventually. I accept that, since without some bound a hang cannot be told from slowness.

The state handling needs care because a failure can happen in the middle of a case. After `Save` fails in `WaitingForGame`, the remaining lines of that case still run and would set `Now` to the next stage, which would lose the failure. I add a `Failed` stage and route every other change of stage through `Advance`, which does nothing once the run has failed. `Finish` checks the same thing before it exits with 0, so a failed `editor.png` or `preferences.png` cannot be followed by a successful status. The alternative is to return a bool from each helper and test it at every call, but the deferred `Trigger` calls run in lambdas after `Step` has returned, where no caller is left to test anything.

`Fail` keeps only the first reason, because later ones are usually consequences of it. It calls `exit(1)` directly, which also ends the nested loops of open dialogs. One case remains: if the game shows a dialog before its main loop runs, an exit at that moment ends only the dialog's loop, and `QCoreApplication::exec` starts afresh afterwards. That is why `Poll` is left running after a failure and the `Failed` case in `Step` repeats `exit(1)`. Calling it more than once does no harm.

Reporting failures means that `Save`, `FillCells` and `Trigger` can no longer be static, and the lambdas have to capture `this`. They still use the window as the context object, so a window that is destroyed first cancels its pending trigger as before. In the open dialog I also treat a missing `fileNameEdit` as a failure, since accepting the dialog without a name cannot open the puzzle.

A failed run may still leave pictures behind. When the grid is not found, for example, `game.png` is still written, without the cells. I leave that alone: the status and the message already say that the pictures are not to be trusted, and the half-finished picture can help to find the cause. The successful path keeps its order of presses, grabs and triggers, so its pictures do not change. The comment at the head of the file should state the two statuses, because the calling script probably has to act on them.

A check of this change should pin down the statuses. A normal run ends with 0 and both pictures, and with `QUORVANE_SHOT_PREFERENCES` set it ends with 0 and three. A folder that does not exist, a size of `10`, and a puzzle file that the editor rejects should each end with 1 and one printed reason. The last of these takes about a minute if the editor shows a message box, and it must not leave an `editor.png` taken behind that box.

@@ -3,7 +3,9 @@
 // line, presses the cells QUORVANE_SHOT_CELLS lists ("x,y;x,y,r", of a QUORVANE_SHOT_SIZE "WxH"
 // grid), grabs the window as game.png, then opens the same puzzle in the editor and grabs
 // editor.png, both into the folder QUORVANE_SHOT_FOLDER; with QUORVANE_SHOT_PREFERENCES set it
-// goes on to grab the preferences dialog as preferences.png.
+// goes on to grab the preferences dialog as preferences.png. It ends the game with status 0 once
+// the pictures are written, or prints the reason and ends it with status 1 when a step fails or
+// the next window takes longer than a minute.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -21,6 +23,12 @@
     ScreenshotDriver() {
         connect(&Poll, &QTimer::timeout, this, [this] { Step(); });
         Poll.start(100);
+        // A timer of its own: Poll does not fire again while Step is held up by a dialog's loop.
+        connect(&Deadline, &QTimer::timeout, this, [this] {
+            Fail(QStringLiteral("timed out waiting for %1").arg(QString::fromLatin1(Awaited)));
+        });
+        Deadline.setSingleShot(true);
+        Deadline.start(StageLimit);
     }
 
 private:
@@ -29,8 +37,11 @@
         WaitingForEditor,
         WaitingForOpenDialog,
         WaitingForPuzzle,
-        WaitingForPreferences
+        WaitingForPreferences,
+        Failed
     };
+
+    static constexpr int StageLimit = 60000; // milliseconds
 
     static QWidget* Shown(const char* className) {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -39,22 +50,62 @@
         return nullptr;
     }
 
-    static void Save(QWidget& window, const QString& name) {
-        window.grab().save(qEnvironmentVariable("QUORVANE_SHOT_FOLDER") + u'/' + name);
+    // Starts the wait for the next window; a run that has failed stays failed.
+    void Advance(Stage next, const char* awaited) {
+        if (Now == Stage::Failed)
+            return;
+        Now = next;
+        Awaited = awaited;
+        Deadline.start(StageLimit);
+    }
+
+    void Finish() {
+        if (Now == Stage::Failed)
+            return;
+        Poll.stop();
+        Deadline.stop();
+        QCoreApplication::exit(0);
+    }
+
+    // Prints the first reason only. Poll goes on, so that Step repeats the exit should the main
+    // loop start after this one.
+    void Fail(const QString& reason) {
+        if (Now == Stage::Failed)
+            return;
+        Now = Stage::Failed;
+        Deadline.stop();
+        qCritical("screenshots: %s", qUtf8Printable(reason));
+        QCoreApplication::exit(1);
+    }
+
+    void Save(QWidget& window, const QString& name) {
+        const QString path = qEnvironmentVariable("QUORVANE_SHOT_FOLDER") + u'/' + name;
+        if (!window.grab().save(path))
+            Fail(QStringLiteral("cannot write %1").arg(path));
     }
 
     // The grid's cells are the only pixels in the central board's colour, so their bounds give
     // the grid whatever the clue areas' sizes.
-    static void FillCells(QWidget& client) {
+    void FillCells(QWidget& client) {
         const QImage image = client.grab().toImage();
         QRect grid;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) == qRgb(255, 255, 217))
                     grid |= QRect(x, y, 1, 1);
+        if (grid.isNull()) {
+            Fail(QStringLiteral("no grid found in the game window"));
+            return;
+        }
         const QStringList size = qEnvironmentVariable("QUORVANE_SHOT_SIZE").split(u'x');
-        const double width = double(grid.width() + 1) / size.value(0).toInt();
-        const double height = double(grid.height() + 1) / size.value(1).toInt();
+        const int columns = size.value(0).toInt();
+        const int rows = size.value(1).toInt();
+        if (columns <= 0 || rows <= 0) {
+            Fail(QStringLiteral("QUORVANE_SHOT_SIZE is not of the form WxH"));
+            return;
+        }
+        const double width = double(grid.width() + 1) / columns;
+        const double height = double(grid.height() + 1) / rows;
         for (const QString& cell : qEnvironmentVariable("QUORVANE_SHOT_CELLS").split(u';')) {
             const QStringList at = cell.split(u',');
             const QPointF point(grid.left() + (at.value(0).toInt() + 0.5) * width,
@@ -81,9 +132,12 @@
         }
     }
 
-    static void Trigger(QWidget& window, const char* action) {
-        if (auto* found = window.findChild<QAction*>(QString::fromLatin1(action)))
+    void Trigger(QWidget& window, const char* action) {
+        const QString name = QString::fromLatin1(action);
+        if (auto* found = window.findChild<QAction*>(name))
             found->trigger();
+        else
+            Fail(QStringLiteral("no action named %1").arg(name));
     }
 
     void Step() {
@@ -94,50 +148,58 @@
                 Trigger(*game, "Start1");
                 FillCells(*game->centralWidget());
                 Save(*game, QStringLiteral("game.png"));
-                Now = Stage::WaitingForEditor;
-                QTimer::singleShot(0, game, [game] { Trigger(*game, "PuzzleEditor1"); });
+                Advance(Stage::WaitingForEditor, "the puzzle editor");
+                QTimer::singleShot(0, game, [this, game] { Trigger(*game, "PuzzleEditor1"); });
             }
             break;
         case Stage::WaitingForEditor:
             if (QWidget* editor = Shown("Tffeditor")) {
-                Now = Stage::WaitingForOpenDialog;
-                QTimer::singleShot(0, editor, [editor] { Trigger(*editor, "Open1"); });
+                Advance(Stage::WaitingForOpenDialog, "the editor's open dialog");
+                QTimer::singleShot(0, editor, [this, editor] { Trigger(*editor, "Open1"); });
             }
             break;
         case Stage::WaitingForOpenDialog:
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                     name->setText(QApplication::arguments().value(1));
+                else
+                    Fail(QStringLiteral("the open dialog has no file name field"));
                 static_cast<QDialog*>(dialog)->accept(); // public in QDialog
-                Now = Stage::WaitingForPuzzle;
-            }
-            break;
-        case Stage::WaitingForPuzzle:
-            if (!qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                auto* editor = qobject_cast<QDialog*>(Shown("Tffeditor"));
+                Advance(Stage::WaitingForPuzzle, "the puzzle to open in the editor");
+            }
+            break;
+        case Stage::WaitingForPuzzle: {
+            // Any other dialog on top, the open dialog or a message, means the puzzle is not there.
+            auto* editor = qobject_cast<QDialog*>(Shown("Tffeditor"));
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (editor != nullptr && (modal == nullptr || modal == editor)) {
                 Save(*editor, QStringLiteral("editor.png"));
                 if (qEnvironmentVariableIsEmpty("QUORVANE_SHOT_PREFERENCES")) {
-                    Poll.stop();
-                    QCoreApplication::exit(0);
+                    Finish();
                     break;
                 }
                 editor->accept();
-                Now = Stage::WaitingForPreferences;
-                QTimer::singleShot(0, game, [game] { Trigger(*game, "Preferences1"); });
-            }
-            break;
+                Advance(Stage::WaitingForPreferences, "the preferences dialog");
+                QTimer::singleShot(0, game, [this, game] { Trigger(*game, "Preferences1"); });
+            }
+            break;
+        }
         case Stage::WaitingForPreferences:
             if (QWidget* preferences = Shown("Tfpreferences")) {
                 Save(*preferences, QStringLiteral("preferences.png"));
-                Poll.stop();
-                QCoreApplication::exit(0);
-            }
+                Finish();
+            }
+            break;
+        case Stage::Failed:
+            QCoreApplication::exit(1); // again, for a main loop started since
             break;
         }
     }
 
     QTimer Poll;
+    QTimer Deadline;
     Stage Now = Stage::WaitingForGame;
+    const char* Awaited = "the game window";
 };
 
 } // namespace
